Some time zones have a calendar day missing: Pacific/Apia has no 30 December 2011, because clocks there went from the end of the 29th to the start of the 31st. The date wheels do not allow for this. Turning the day, month or year so that it lands on such a day never produces a date. Please support skipped days. The day wheel should pass over them in both directions, and a month or year turn that lands on one should settle on a nearby day of the same month, at the same time of day. Ordinary dates must turn as they do today.

The date wheels work on printed fields. `turned` changes one number in a `Fields` value, or the year, month and day together for the combined day wheel, and `date` prints all the numbers and hands the text to `numeric_` to parse. When the parse fails, `date` assumes that a clock change skipped that hour, sets `later.hour` to `(f.hour + 1) % 24` and calls itself again. That is right for an ordinary spring change, where the next hour exists. It rests on the assumption that some hour of the day will parse.

A zone that moves across the date line breaks that assumption. Pacific/Apia has no 30 December 2011 at all, so no hour of that day is a real local time. The retry changes only the hour, and the modulo brings 23 back to 0 on the same day. The recursion therefore goes round the same 24 failing texts and has no exit.

With values: take 29 December 2011, 09:00 in Pacific/Apia, and turn the day wheel by +1. The present expression clamps 29 against 31, takes `around(29, 31)`, which is 29, and adds 1, giving day 30. `date` then tries 2011-12-30 09:00:00, then 10:00:00, and so on past midnight and back to 09:00:00. None of them parses, so `turned` never returns. Turning 31 December by -1 reaches the same day and fails in the same way.

The day wheel is not the only way in. The 30th of November 2011 turned one month on, or 30 December 2010 turned one year on, also asks `date` for 30 December 2011. The picker's drawing code calls `turned` for the rows around the chosen one as well, so a picker in the date mode can probably hit this just by being shown near that day, before anyone touches it. That makes it worth handling in the wheels themselves and not in the drag code.

I see two separate questions. The day wheel needs to know which row follows the 29th, and the answer is the 31st, since the wheel should list only days that exist. The month and year wheels do not step through days, so for them the question is where a day that is missing from the target month should rest. I want the first answered in the `Field::day` case and the second in `date`, which the month and year turns already pass through.

Both need one fact: whether the zone has a given day. A small helper, `hasDay`, can ask the same numeric formatter, because that formatter already carries the zone and already refuses skipped times. It tries the hours from 0 to 23 and stops at the first one that parses. Testing midnight alone would be wrong, since some clock changes skip midnight on a day that otherwise exists. On most days the first attempt succeeds, so the usual cost is a single parse. A table of known skipped days would be quicker to consult, but it would duplicate time zone data and go stale.

For the day wheel I walk one day at a time in the direction of `rows`, going round the month with `around`, and count a step only when `hasDay` holds. From 29 December 2011 in Pacific/Apia, +1 passes the 30th and gives 31, +2 gives 1, and from the 31st -1 gives 29. Building a list of the month's days and indexing into it would also work, but it would cost about thirty parses for each row drawn. The walk costs about one parse per row turned, and a finger turns few rows.

The walk ends because the starting day was read from a real instant in the same zone, so each round of the month contains at least one day that counts. Zero rows leaves the clamped day as it is, which matches the present arithmetic. The existing February example also still holds: the 30th in February 2024 clamps to 29, and one step on from there is the 1st.

For a month or year turn, `date` should hold a missing day at the nearest earlier day of the month that exists. This follows the clamp just above it, which already turns 31 January into 28 or 29 February. Moving forward instead would match the way skipped hours are treated, but if the skipped day were the last of its month, it would carry into the next month and the month wheel would show the wrong name. Only when no earlier day of the month exists does the search look later, still within the month. So 30 November 2011, 09:00 turned one month on becomes 29 December 2011, 09:00.

This search should run only after a parse has failed, so ordinary turns pay nothing extra in `date`. A normal skipped hour still takes the old path: the day exists, `heldDay` returns it unchanged, and the hour moves on by one. If the day was clamped to a shorter month, `heldDay` returns the clamped number, which costs one more attempt and then continues by the hour to the same result. A month in which the formatter reads no day at all keeps its day and goes on retrying by the hour, as it does now.

The combined day wheel needs no new logic. It adds multiples of 86400 seconds to noon and reads the fields back, so from 29 December in Pacific/Apia one row on is already the 31st, because an instant cannot fall on a day that the zone never had. I only want its comment to say so, since a reader who sees the other wheels handle skipped days will wonder about this one. The signatures and the meaning of an empty result stay as they are, so callers need no change.

Tests should pin Pacific/Apia in December 2011: the day wheel from the 29th by +1 and +2 and from the 31st by -1, the month wheel from 30 November, and the year wheel from 30 December 2010 by +1 and from 30 December 2012 by -1, each checking that the time of day is kept. A case in the combined mode from the 29th guards the behaviour that already works. A spring clock change in an ordinary zone should still give the time an hour later on the same day, and a day turn in a plain month should still go round from its last day to the 1st.

@@ -2,12 +2,15 @@
  * Works out what each picker wheel shows and how turning it changes a date. A date is split into
  * numeric fields by printing it with a POSIX-locale, fixed-pattern formatter in the picker's zone
  * and scanning the digits back. Turned fields are printed and parsed the same way to get the new
- * date. kinds_ and wheels_ run in parallel, holding one field kind and one width share per wheel.
+ * date. A day that the zone skips whole parses at no hour; the day wheel passes over it, and the
+ * month and year wheels hold to a day near it. kinds_ and wheels_ run in parallel, holding one
+ * field kind and one width share per wheel.
  */
 #include "uikit/controls/DateWheels.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "uikit/controls/DatePicker.h"
 
@@ -32,6 +35,52 @@
 int around(int n, int count) {
     // Plain % can be negative in C++; adding count corrects it, e.g. around(-1, 12) = 11.
     return ((n % count) + count) % count;
+}
+
+// Whether the formatter's zone has the day. A zone that moves across the date line can skip one:
+// Pacific/Apia has no 30 December 2011.
+bool hasDay(const foundation::DateFormatter& numeric, int year, int month, int day) {
+    // One hour that parses is enough. Midnight alone would not tell, as some clock changes skip it.
+    for (int hour = 0; hour < 24; ++hour) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:00:00", year, month, day, hour);
+        if (numeric.date(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The day, clamped to the month's length, where the zone has it; else the nearest earlier day of
+// the month that it has, else the nearest later one.
+int heldDay(const foundation::DateFormatter& numeric, int year, int month, int day) {
+    const int count = daysInMonth(year, month);
+    const int clamped = std::min(day, count);
+    for (int d = clamped; d >= 1; --d) {
+        if (hasDay(numeric, year, month, d)) {
+            return d;
+        }
+    }
+    for (int d = clamped + 1; d <= count; ++d) {
+        if (hasDay(numeric, year, month, d)) {
+            return d;
+        }
+    }
+    return clamped;
+}
+
+// The day `rows` on from a day that the zone has, going round the month's days that it has.
+int turnedDay(const foundation::DateFormatter& numeric, int year, int month, int day, int rows) {
+    const int count = daysInMonth(year, month);
+    const int step = rows < 0 ? -1 : 1;
+    for (int left = std::abs(rows); left > 0;) {
+        day = around(day - 1 + step, count) + 1;
+        // A skipped day is no row of the wheel.
+        if (hasDay(numeric, year, month, day)) {
+            --left;
+        }
+    }
+    return day;
 }
 
 foundation::DateFormatter formatter(const std::string& format, const foundation::Locale& locale,
@@ -86,13 +135,19 @@
     // becomes the 28th or 29th.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month,
                   std::min(f.day, daysInMonth(f.year, f.month)), f.hour, f.minute, f.second);
-    // A time that a clock change skips does not parse; it stays an hour later, as clocks do.
+    // A time that a clock change skips does not parse; it stays an hour later, as clocks do. When
+    // the whole day is skipped, the time stays and the day is held at one that the month has.
     if (auto parsed = numeric_.date(text)) {
         return *parsed;
     }
     Fields later = f;
-    later.hour = (f.hour + 1) % 24;
-    // Retries with the hour one later until the text parses.
+    const int held = heldDay(numeric_, f.year, f.month, f.day);
+    if (held != f.day) {
+        later.day = held;
+    } else {
+        later.hour = (f.hour + 1) % 24;
+    }
+    // Retries with the held day, or else with the hour one later, until the text parses.
     return date(later);
 }
 
@@ -107,16 +162,17 @@
             break;
         case Field::day:
             // Clamp first, then wrap within the month. E.g. the 30th in February 2024 turned +1:
-            // min(30, 29) = 29, around(29, 29) = 0, so the 1st.
-            f.day = around(std::min(f.day, daysInMonth(f.year, f.month)) - 1 + rows,
-                           daysInMonth(f.year, f.month)) +
-                    1;
+            // min(30, 29) = 29, and the day after it is the 1st. Days that the zone skips are
+            // passed over: in Pacific/Apia 29 December 2011 turned +1 is the 31st.
+            f.day = turnedDay(numeric_, f.year, f.month,
+                              std::min(f.day, daysInMonth(f.year, f.month)), rows);
             break;
         case Field::year:
             f.year += rows;
             break;
         case Field::dayOfYear: {
-            // Whole days on, at the same time of day.
+            // Whole days on, at the same time of day. Counting from noon to noon in real time
+            // passes over a day that the zone skips, as no instant falls on it.
             Fields moved = fields(foundation::Date::fromTimeIntervalSince1970(
                 date({f.year, f.month, f.day, 12, 0, 0}).timeIntervalSince1970() + 86400.0 * rows));
             f.year = moved.year;
